An entrant's page always ends by telling the reader how to sort its tables, even when no table on it sorts. This happens for a superseded log, which has no contact lists, and for a log whose three contact lists are all empty. The instruction should appear only when the page holds a sortable table, because otherwise it sends entrants looking for something that isn't there.

EntrantPage finishes with Close(page, true), so the sortable argument is fixed whatever the page contains. The contract of Close is that it ends the page and tells how to sort where the page has a table that sorts. EntrantPage breaks that contract in two situations. For a superseded log, the block guarded by check.superseded_by == kNoLog is skipped, so neither NotCounted nor Others runs. For a log that counts, all three lists can be empty, and then each section is probably just a heading and a sentence such as "No other station miscopied your call or exchange."

The answer depends on the same data that the three sections are written from: the contacts that do not count, index.miscopied[log] and index.not_in_log[log]. I therefore move the three calls into one helper, ContactLists, which writes the sections and returns whether at least one of them has rows. A superseded log returns false before anything is written. EntrantPage passes the result on to Close. The order of the sections, their titles and their sentences stay as they are.

I could instead make NotCounted and Others each return a bool and combine the results. That spreads the change over every exit of both functions, and it invites a short-circuit mistake: joining the calls with || would stop writing sections after the first one that has a table. Writing all three first and then testing the data avoids this. Testing only superseded_by would be shorter still, but it would leave the wrong hint on the page of a log with nothing to list. The cost of my choice is that NotCountedCount is probably evaluated twice for a log, once for the section and once for the return value. That is one more pass over a single log's contacts, which I accept.

Take a superseded log: today Close receives true although no contact list is written, and with the helper it receives false. Take a log that counts, where NotCountedCount gives 0 and both index lists are empty: today Close also receives true, and afterwards it receives false. If the same log has two entries in index.not_in_log[log], the last operand makes the result true, so its page ends as it does now. The superseded check has to come first in the helper, because such a log must not gain the sections even if the index holds entries for it.

A test should build pages through EntrantPage for a superseded log, for a log with nothing to list, and for logs where exactly one of the three lists has entries, since each operand of the final condition matters by itself. The first two pages should lack the sorting instruction and the others should keep it. It still has to be checked what else Close does with a false argument, for example whether it leaves out the sorting script. That would probably be harmless here, since such a page has no table to sort.

@@ -147,6 +147,22 @@
   page.Raw("</tbody>\n</table></div>\n");
 }
 
+// The three lists of contacts, left out for a superseded log. Returns whether any of them is a
+// table that sorts.
+bool ContactLists(Page& page, const ContestResult& result, const ContestIndex& index, std::size_t log) {
+  const LogCheck& check = result.logs[log];
+  if (check.superseded_by != kNoLog) return false;
+  const std::vector<ContactRef>& miscopied = index.miscopied[log];
+  const std::vector<ContactRef>& not_in_log = index.not_in_log[log];
+  NotCounted(page, result, index, log);
+  Others(page, result, index, "Stations that miscopied your call or exchange",
+         "No other station miscopied your call or exchange.", miscopied);
+  Others(page, result, index, "Stations that logged you but are not in your log",
+         "Every station that logged you is in your log.", not_in_log);
+  // An empty list is a sentence, not a table, so it gives nothing to sort.
+  return NotCountedCount(check.contacts) > 0 || !miscopied.empty() || !not_in_log.empty();
+}
+
 }  // namespace
 
 std::string EntrantPage(const ContestResult& result, const ContestIndex& index, std::size_t log) {
@@ -161,15 +177,10 @@
   if (check.superseded_by == kNoLog) Statuses(page, check);
   page.Raw("</div>\n");
   Bands(page, check);
-  if (check.superseded_by == kNoLog) {
-    NotCounted(page, result, index, log);
-    Others(page, result, index, "Stations that miscopied your call or exchange",
-           "No other station miscopied your call or exchange.", index.miscopied[log]);
-    Others(page, result, index, "Stations that logged you but are not in your log",
-           "Every station that logged you is in your log.", index.not_in_log[log]);
-  }
-  // The page's bytes are complete only after Close.
-  Close(page, true);
+  const bool sortable = ContactLists(page, result, index, log);
+  // The page's bytes are complete only after Close, which tells how to sort only when a table here
+  // does.
+  Close(page, sortable);
   return page.Take();
 }
 
